With line uniformity on and automatic size, a page that has more pixels than the print limit has dots, across or down, is printed at one dot per pixel at least, so the print runs past the limit the layout has just worked out. A 640-pixel page on a 480-dot limit comes out 640 dots wide. Such pages should stay within both limits and still look even, each dot standing for a whole number of page pixels as far as the page divides. They will print smaller than today. Pages that fit both limits must keep their present size.

The weakness is in `preserveLineUniformity`. It rounds the width to a whole multiple of `across`, the page's pixels across the paper, and then forces the result to at least `across`. When the result is above `l.widthLimit` it takes one multiple off, but only if `w > across`. The height gets the same treatment with `down` and `l.heightLimit`. So one dot per pixel is a floor that wins over the limit.

That floor is harmless while the page has no more pixels than the limit has dots. When it has more, the function returns a size above the limit, although `fit` has run just before it. A low-resolution printer gets there with an ordinary page, because an 8 inch strip at 60 dots per inch is only 480 dots. The excess probably ends up on another strip or another sheet that the user did not ask for.

Take a page of 640 by 400 pixels, a width limit of 480 and a height limit of 756, and suppose `fit` leaves 480 by 300. The present code computes `(480 + 320) / 640 * 640`, which is 640. That is above 480, but it is not greater than `across`, so it stays. `follow` becomes 300 x 640 / 480 = 400, the height becomes 400, and the result is 640 by 400, which is 160 dots too wide.

The height can fail in the same way. Take a page of 640 by 4000 pixels with limits of 2400 and 3150, fitted to 504 by 3150. The width rounds to 640, `follow` is 4000, and the height stays at 4000 because it is not greater than `down`. The print is then 850 rows longer than its limit.

Simply clamping to the limit after the rounding would keep the print on the paper, but it would defeat the option. 640 pixels spread over 480 dots means that some dots take two pixels and others take one, and this is the unevenness that the switch is there to avoid. Skipping the step for large pages has the same drawback. The counterpart of whole dots per pixel is whole pixels per dot, so that is what I want for these pages.

I therefore split the step in two. `enlargeEvenly` keeps today's arithmetic for pages that fit both limits, and `reduceEvenly` handles a page that is over either one. `preserveLineUniformity` only chooses between them. In `enlargeEvenly` the extra tests `w > across` and `h > down` can go: with `across` no larger than the width limit, a width above the limit is necessarily above `across`, and the same holds for the height. Results for those pages do not change.

In `reduceEvenly` the order of the two directions matters. If the height was fitted exactly to its limit, the height is the tight direction, so it is settled first and the width follows. Otherwise the width goes first. The leading direction is rounded down from its fitted size, which keeps it within the limit. The other direction is scaled by the same factor, so its target cannot exceed its own fitted size.

The following direction has to go to the nearest scale instead of always rounding down. Its target comes from `scaled`, which rounds to a whole dot, so it can land one dot short of an exact half of the page. For 2000 pixels and a target of 999 dots, strict rounding down would choose three pixels per dot and give 666, where 1000 is clearly meant. `evenSizeNear` picks two pixels per dot there, and it still compares that with the fewest pixels per dot the limit permits.

With the new lines, the 640 by 400 page leads with the width. `leastPixelsPerDot(640, 480)` is 640 / 481 + 1 = 2, so the width is 320. The height target is 300 x 320 / 480 = 200, which is two pixels per dot, and the height is 200. The print is 320 by 200: within both limits and in the same proportions as the page. The 640 by 4000 page leads with the height, gets 2000 rows, and then a width of 320.

Not every page divides evenly. A page of 641 pixels on 480 dots also gets 320 dots, and one pixel is left over, so one dot probably has to absorb it when the picture is scaled. No whole number of dots avoids that, so the comment says the size is rounded down when the pixels do not divide. The same allowance is why `leastPixelsPerDot` divides by `dots + 1`: 961 pixels on 480 dots give 480 with one pixel over, whereas a plain rounded-up division would fall to 320.

The cost is a visibly smaller print for these pages, since the scale moves in whole steps. Proportions can also shift when the two directions need different steps, for example with unequal resolutions and square screen pixels. The present code already makes that trade when it enlarges, and a user who cares more about size can turn the switch off.

Both the proportion step and the uniformity step need the page's pixels as they lie on the paper, turned in landscape. Today `proportioned` works out the extent across the paper for itself, and `computePrintLayout` works out both extents again with a minimum of 1. I put this in one place, `pageOnPaper`, so the limit comparison uses the same orientation as everything else. The minimum of 1 makes no difference to the comparison with `l.stripWidth`, because `kLeastPrintDots` is 10 and a strip is probably never narrower than that.

The interface stays as it is: `computePrintLayout` takes the same input and fills the same `PrintLayout`. What still has to be checked is whether the code that produces the bands assumes a whole number of dots per pixel when the uniformity switch is set. Probably it scales by the width and height it is given, since a large page can already be fitted to fewer dots than pixels without the switch.

Tests should pin the two worked pages, 320 by 200 and 320 by 2000, and check that width and height stay within their limits. A landscape version of the first page would confirm the turned extents, and the 641-pixel page would pin the leftover. One page exactly as wide as its limit should keep its size at one dot per pixel, because that is where the two paths meet. A custom size should also still bypass the step, as the `automatic` condition in front of the call requires.

@@ -15,6 +15,29 @@
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 int positiveModulo(int a, int m) { return ((a % m) + m) % m; }
 
+// An even size along one direction gives every page pixel the same number of dots or, with
+// fewer dots than pixels, every dot the same number of pixels (rounded down when the
+// pixels do not divide). Pixels, dots and limits are at least 1.
+
+// The fewest pixels a dot that bring the pixels down to at most `dots` dots.
+int leastPixelsPerDot(int pixels, int dots) { return pixels / (dots + 1) + 1; }
+
+// The largest even size of at most `dots` dots.
+int evenSizeWithin(int pixels, int dots) {
+  if (dots >= pixels) return dots / pixels * pixels;
+  return pixels / leastPixelsPerDot(pixels, dots);
+}
+
+// The even size nearest in scale to `dots` dots, not above the limit; dots <= limit.
+int evenSizeNear(int pixels, int dots, int limit) {
+  if (dots >= pixels) {
+    const int dotsPerPixel = (dots + pixels / 2) / pixels;
+    return std::min(dotsPerPixel, limit / pixels) * pixels;
+  }
+  const int pixelsPerDot = (pixels + dots / 2) / dots;
+  return pixels / std::max(pixelsPerDot, leastPixelsPerDot(pixels, limit));
+}
+
 // The larger resolution rounded to the nearest whole multiple of the smaller.
 void squarePrinterPixels(int& h, int& v) {
   if (h > v) h = (h + v / 2) / v * v;
@@ -25,6 +48,19 @@
   int strip;
   int length;
 };
+
+// The page's pixels as they lie on the paper (turned in landscape), at least 1 each way.
+struct PagePixels {
+  int across;
+  int down;
+};
+
+PagePixels pageOnPaper(const LayoutInput& in) {
+  const bool landscape = in.options.landscape;
+  const int across = landscape ? in.pageHeight : in.pageWidth;
+  const int down = landscape ? in.pageWidth : in.pageHeight;
+  return PagePixels{std::max(across, 1), std::max(down, 1)};
+}
 
 // Step 2: paper, printable width and margins, in dots.
 Sheet sheetOf(const LayoutInput& in, int h, int v) {
@@ -53,7 +89,7 @@
   const int dpiDown = pictureDownDpi(l, landscape);
   const int pageAcross = in.pageWidth;  // the picture's width, whatever the orientation
   const int pageDown = in.pageHeight;
-  const int extentOnPaper = landscape ? pageDown : pageAcross;
+  const int extentOnPaper = pageOnPaper(in).across;
   // The physical width : height of one page pixel.
   Wide ax = in.screenAspect.x;
   Wide ay = in.screenAspect.y;
@@ -95,17 +131,42 @@
   }
 }
 
-// Step 6: whole multiples of the page's pixels in each direction, so every pixel gets the
-// same number of dots.
-void preserveLineUniformity(PrintLayout& l, int across, int down) {
+// Step 6 for a page that fits the limits at one dot a pixel: whole multiples of the page's
+// pixels in each direction, so every pixel gets the same number of dots.
+void enlargeEvenly(PrintLayout& l, const PagePixels& page) {
+  const int across = page.across;
+  const int down = page.down;
   int w = std::max((l.width + across / 2) / across * across, across);
-  if (w > l.widthLimit && w > across) w -= across;
+  if (w > l.widthLimit) w -= across;
   const int follow = scaled(l.height, w, std::max(l.width, 1));
   int h = std::max(follow / down * down, down);
-  if (h > l.heightLimit && h > down) h -= down;
+  if (h > l.heightLimit) h -= down;
   if (h < follow) w = std::max(scaled(w, h, std::max(follow, 1)) / across * across, across);
   l.width = w;
   l.height = h;
+}
+
+// Step 6 for a page with more pixels than a limit has dots: even sizes within the fitted
+// size. The direction that fills its limit is settled first and the other follows it.
+void reduceEvenly(PrintLayout& l, const PagePixels& page) {
+  const int fittedWidth = l.width;
+  const int fittedHeight = l.height;
+  if (fittedHeight == l.heightLimit) {
+    l.height = evenSizeWithin(page.down, fittedHeight);
+    const int follow = std::max(scaled(fittedWidth, l.height, fittedHeight), 1);
+    l.width = evenSizeNear(page.across, follow, l.widthLimit);
+  } else {
+    l.width = evenSizeWithin(page.across, fittedWidth);
+    const int follow = std::max(scaled(fittedHeight, l.width, fittedWidth), 1);
+    l.height = evenSizeNear(page.down, follow, l.heightLimit);
+  }
+}
+
+// Step 6: the page's pixels are all treated alike, enlarged or reduced.
+void preserveLineUniformity(PrintLayout& l, const PagePixels& page) {
+  const bool beyondLimits = page.across > l.widthLimit || page.down > l.heightLimit;
+  if (beyondLimits) reduceEvenly(l, page);
+  else enlargeEvenly(l, page);
 }
 
 }  // namespace
@@ -136,9 +197,7 @@
   const bool automatic = !(o.switches & PRINT_CUSTOM_SIZE);
   fit(l, automatic);
   if (automatic && (o.switches & PRINT_LINE_UNIFORMITY)) {
-    const int across = std::max(o.landscape ? in.pageHeight : in.pageWidth, 1);
-    const int down = std::max(o.landscape ? in.pageWidth : in.pageHeight, 1);
-    preserveLineUniformity(l, across, down);
+    preserveLineUniformity(l, pageOnPaper(in));
   }
 
   if (o.centre) {
